runForOutput does not keep to its timeout. A program that writes without pause can hold the caller past the deadline, and one that exits but leaves a background process holding its standard output makes the caller wait out the whole timeout. When the time is up, only the started program is killed, and the helpers it launched keep running.

The call should return soon after the program itself exits, with the output present by then; anything a leftover background process writes later is not included. On timeout, the program and the helpers in its process group, separate from ours, should be killed.

runForOutput works in two stages today. It first reads the pipe until end of file or until poll reports a timeout, and then it hands the child to waitUntil, which checks waitpid every 5 ms and kills the child once the deadline has passed. Both stages share one deadline, so the intention is clearly that the timeout bounds the whole call. The code misses that intention in three ways, and the first two come from the same split.

The first problem is in the reading loop. The only thing that ends it on time is ready being 0, and poll returns 0 only when the pipe has nothing to read. After the deadline millisecondsUntil gives 0, but poll with a timeout of 0 still returns 1 if data is waiting. A program that fills the pipe faster than the loop takes 4096 bytes from it therefore keeps the loop going, and output keeps growing. waitUntil, which holds the kill, is not reached.

The second problem is what end of file means. As the present comment says, read sees it only when the child and any programs sharing its output have closed the pipe. A shell script that starts something in the background and exits leaves that process holding the write end. The answer is complete, yet poll sleeps until the deadline before waitpid is asked for the first time.

The third problem is the kill itself. waitUntil calls kill(pid, SIGKILL), which reaches one process. If that process is a shell waiting for a command, the command survives as an orphan. This is not far-fetched here, because the URL opener looks up xdg-mime and uses runForOutput to find a handler, and the xdg tools are shell scripts that run other programs.

I see one remedy for the first two: merge reading and waiting into a single loop whose end depends on the program's exit rather than on the pipe. Each round asks whether the program has exited, takes what the pipe holds, and then either finishes, kills at the deadline, or sleeps in poll for at most 5 ms. Since the deadline is checked in every round, waiting data can no longer postpone it, as long as the amount read in one round is bounded.

That bound is why I want readPending to ask FIONREAD how many bytes are in the pipe and read just that many. Reading until the pipe is empty would bring the first problem back, because a busy writer might never let it become empty. Stopping the final read at the deadline would be bounded too, but it could return truncated output from a program that exited successfully just before the deadline. With FIONREAD, everything present at that moment is taken and nothing after it is waited for.

The order inside the round matters. hasExited has to run before readPending. If the program is already gone when I ask, everything it wrote is in the pipe or already in output, so the read that follows completes it. The other way round, the program could write its last line and exit between the two steps, and that line would be lost.

For the exit check I use waitid with WNOHANG and WNOWAIT, so that the status stays uncollected until waitpid runs after the loop. While the status is uncollected, the pid cannot be given to another process, so the kill at the deadline cannot hit a stranger. An error other than EINTR counts as exited, because there is no child left to wait for. This happens when the host ignores SIGCHLD and the kernel discards the status. The later waitpid then fails and the result is nullopt, just as waitUntil answers a waitpid error today.

To reach the helpers, the child needs a process group of its own. resetSignals already takes extra flags, so passing POSIX_SPAWN_SETPGROUP is enough: the default group attribute of 0 makes the child the leader of a new group whose id is its pid. A new session would also give it a group, but it would detach the program from the terminal as well, which is more than this needs. I kill both -pid and pid, because a program may move itself to another group, and the wait that follows would then block on a process that was never killed. A helper that creates its own group or session still escapes, and I accept that.

The separate group has one visible effect: Ctrl-C in a terminal no longer reaches the program along with the host. The program's standard input is /dev/null and its life is limited by the timeout, so I consider that acceptable. Background processes are killed only on timeout. If the program finishes in time, whatever it left running continues, although a later write to the closed pipe will fail for it.

Sleeping in poll needs care once all writers have closed the pipe. poll then reports POLLHUP immediately on every call, and a program that closes its standard output but keeps running would turn the loop into a busy one. Setting the pollfd's descriptor to -1 makes poll ignore it and simply sleep for the interval. readPending uses readEnd directly, so bytes that arrived together with the hang-up are still read in the next round. The parent's copy of the write end must still be closed, since otherwise the hang-up is never reported.

Waking up every 5 ms while the program runs is a small cost that the present reading stage does not have, though waitUntil already uses the same interval. A pidfd would avoid the wakeups, but it depends on the kernel version and would need this loop as a fallback anyway. The call can still overrun the deadline by about one interval, as it can now.

Take /bin/sh with -c and "sleep 60 & echo a.desktop" and a timeout of 2000 ms. Today the 10 bytes of "a.desktop\n" arrive at once, poll then waits out the rest of the 2 seconds because sleep holds the pipe, and only then is the output returned. With the single loop the same 10 bytes come back roughly 5 ms after the shell exits. With "sleep 60; echo done" and 100 ms, both versions return nullopt, but today sleep runs on for the rest of its minute, whereas the group kill ends it together with the shell.

Tests should pin down both of those commands, checking elapsed time in the first and the absence of the sleep process in the second. A program that writes endlessly should give nullopt shortly after its timeout. A program that writes more than one pipe's worth and exits with status 0 should return every byte, which guards the order of the exit check and the read. I would also cover a program that closes its standard output, sleeps briefly and exits with status 0, because it exercises the hang-up case.

@@ -2,9 +2,9 @@
  * Starts child programs with posix_spawn from an argument vector, resetting their signal mask and
  * handlers through SpawnSetup and redirecting their standard streams with file actions.
  * spawnDetached puts the child in a new session and leaves a detached thread to reap it.
- * runForOutput reads the child's standard output through a close-on-exec pipe until end of file or
- * a deadline, then waits for the child with waitUntil, which kills it once that same deadline
- * passes. findExecutable resolves a bare name against $PATH into a path usable as argv[0].
+ * runForOutput starts the child in a process group of its own and collects its standard output
+ * through a close-on-exec pipe until the child exits, or kills the whole group at a deadline.
+ * findExecutable resolves a bare name against $PATH into a path usable as argv[0].
  */
 #include "spawn.h"
 
@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -30,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that runForOutput sleeps before it checks again whether the program has exited.
+constexpr int kExitCheckMilliseconds = 5;
 
 // A std::string may hold NUL bytes that the C argument array would cut short, so such arguments
 // are rejected instead.
@@ -95,27 +100,30 @@
   }
 }
 
-// Clamped to zero once the deadline has passed, because poll would treat a negative timeout as
-// wait forever.
-int millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-// Waits for pid until the deadline; kills it when the deadline passes.
-std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    // done is 0 while the child still runs. A real error gives up without killing the child.
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      reap(pid);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Whether pid has exited, without blocking. WNOWAIT leaves its status to be collected later, so
+// the pid, and the process group named after it, cannot be reused in the meantime.
+bool hasExited(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // still 0 afterwards while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any error but EINTR means that there is no child left to wait for.
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Appends the bytes that the pipe holds at this moment and no later ones, so that a program that
+// writes without pause cannot keep the caller here.
+void readPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, static_cast<size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(chunk, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
   }
 }
 
@@ -183,7 +191,9 @@
   UniqueFd writeEnd(fds[1]);
 
   SpawnSetup setup;
-  setup.resetSignals(0);
+  // The group attribute is 0 by default, which makes the child the leader of a new process group,
+  // so that a timeout can kill the programs it started as well.
+  setup.resetSignals(POSIX_SPAWN_SETPGROUP);
   posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(setup.actions(), writeEnd.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -192,31 +202,34 @@
   if (posix_spawn(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0) {
     return std::nullopt;
   }
-  // The parent's copy of the write end must be closed, or read never sees end of file and the loop
-  // runs until the deadline.
+  // The parent's copy of the write end must be closed, or poll never reports that the other
+  // writers are gone.
   writeEnd.reset();
 
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string output;
+  pollfd fd = {readEnd.get(), POLLIN, 0};
   for (;;) {
-    pollfd fd = {readEnd.get(), POLLIN, 0};
-    const int ready = poll(&fd, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // ready is 0 on timeout; a poll error other than EINTR also stops reading.
-    if (ready <= 0) break;  // time is up
-    char chunk[4096];
-    const ssize_t n = read(readEnd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // n of 0 is end of file: the child and any programs sharing its output have closed it.
-    if (n <= 0) break;
-    output.append(chunk, static_cast<size_t>(n));
-  }
-  // The same deadline applies here, so if reading used it all, a child that has not yet exited is
-  // killed at once.
-  const std::optional<int> status = waitUntil(pid, deadline);
-  // Only a normal exit with status 0 returns the output; death by a signal, including the kill
-  // above, gives nullopt.
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+    // Checked before reading: once the child has exited, all that it wrote is in the pipe.
+    const bool exited = hasExited(pid);
+    readPending(readEnd.get(), output);
+    if (exited) break;
+    if (Clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);  // in case the child has moved to another group
+      reap(pid);
+      return std::nullopt;
+    }
+    // After a hang-up poll would return at once every time; with a negative descriptor it only
+    // sleeps.
+    if (poll(&fd, 1, kExitCheckMilliseconds) > 0 && (fd.revents & POLLHUP) != 0) fd.fd = -1;
+  }
+  // The child has already exited, so this does not block. Only a normal exit with status 0 returns
+  // the output; death by a signal gives nullopt.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
   return output;
 }
 
